The encounter fuzz target depends on statements that have to match up by hand. `Populate` puts the map in the world's registry and takes it out again several calls later, so an exception in between leaves the map registered while everything unwinds. The loop over the encounters copies ten generator counts one by one, naming every count twice, and a mismatched pair would quietly fuzz the wrong number. The map should leave the registry however `Populate` ends, and each lent count should be named once. The same builds must run with the same settings and checks.

Two places in this target rely on statements that must agree with each other, and nothing but care keeps them in agreement. In `Populate`, `world.registry.Register(map)` is answered by `world.registry.Unregister(map)` after the whole population has run. In the loop over the encounters, ten assignments copy a field of `counts` into the field of the same name in `settings`. Both are correct on the normal path today. My aim is to make the language hold the pairs together.

The registry pair is the one that can really go wrong. Between the two calls stand the construction of `TileMapSimulator`, `UpdateFlightData`, `RebuildGraph`, `AnalyseRooms` and `EntityGenerator::Generate`, and the last of these works on settings whose counts come from fuzzed bytes. If any of them throws, `Unregister` is skipped. `Populate` takes only the tilesets and the settings, so `world` and `map` are most likely its own locals, and unwinding then destroys a map that the registry still refers to. In a fuzz target that is especially unwelcome, because a second fault during cleanup can hide the error that the input actually found.

Suppose `Generate` throws a `std::runtime_error` for some encounter. With the present lines, control leaves `Populate` straight from that call and the `Unregister` line never runs, so the map is still registered during unwinding. With the new lines, the destructor of a small scope object, `MapRegistration`, runs during the same unwinding and takes the map out first. The exception itself travels on unchanged, so whoever handles it sees the same error. I deliberately add no catch here, since swallowing an error would weaken the target.

The order of destruction needs some thought. Today the map is registered before `navigation` is constructed, and it is unregistered while `navigation` is still alive. The `TileMapSimulator` constructor hands the World a path finder over the simulator, so I do not want to assume that leaving the registry is indifferent to whether the simulator still exists. If I simply declared the registration where `Register` stands and the simulator after it, the simulator would be destroyed first, and the two steps at the end would swap.

For that reason `navigation` becomes a `std::optional<TileMapSimulator>` that is declared empty before the registration and filled with `emplace(world)` after it. Construction still goes registry first, simulator second. Destruction runs in reverse order of declaration, so the registration ends first and the simulator goes after it, as now. It also covers the case where the simulator's constructor throws, because the registration already exists by then. A comment beside the declaration says why it stands there, since someone could otherwise tidy it away.

One detail of timing does move. The map now leaves the registry at the end of `Populate` instead of just before the bound on placed entities is computed. That bound reads `analysis.totalStandable`, and the comparison after it most likely concerns only how many entities were placed, so neither depends on the registry. The locals `analysis` and `context` are also destroyed before the map is unregistered, where today they outlive that call. They probably do not care either way, but running the target's existing regression inputs under the address sanitizer is the right way to confirm it.

The second pair is the copying of counts. Every line has the form `settings.X = counts.X`, and several names differ only by a prefix, such as `EnemySpawnBaseUnits` and `BonusSpawnBaseUnits`. If one side of such a line named the wrong field, it would very likely still compile, and the target would go on running while one number of the document never reached the generator. A fuzz target gives no sign of that, because an unused input looks exactly like a harmless one.

I therefore keep the lent fields as a constexpr tuple of pointers to members, `kLentCounts`, and a helper, `LentSettings`, applies the same assignment to each of them. Every count is then named once, and source and destination cannot differ. I considered only moving the ten assignments into a function, which would shorten the loop but leave each name written twice. Assigning the whole `GeneratorDefinition` would be shorter still, but it would also replace the outpost's layout, and lending only the counts is the point of the target.

`Name` stays outside the tuple, because it does not come from `counts`: it is the encounter's own name, taken with `read.Name.str()`. As an example, take an encounter named "raid" with a `LootTier` of 2. Today the copy of `layout` gets the name "raid" and the tier 2, along with the other nine counts, and the remaining fields keep the layout's values. The new helper starts from the same copy, sets the same name and assigns the same ten fields in the same order, so `Populate` receives equal settings.

The loop keeps its crew limit check in front of the build, with the same bounds and the same `std::abort()`. The settings are now a temporary passed directly to `Populate`, and it lives until that call returns, which is as long as the function needs it. Only the standard headers `<optional>` and `<tuple>` are new. `FuzzEncounter` keeps its signature, so the target table and the regression test call it as before.

The existing regression inputs should give the same outcome for each file, and that is the main thing to pin down. A useful extra seed would be an encounters document in which all ten counts differ from the outpost's and from one another, so that a run with a breakpoint in `Populate` shows each value in its own field. The exception path is harder to reach from a document, so there I rely on the scope rule and on a sanitizer build.

@@ -5,8 +5,10 @@
 // crew, and no more entities are placed than the map has standable tiles for each count.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -33,6 +35,48 @@
 // The first encounters of a document each make one build.
 constexpr std::size_t kBuilds = 3;
 
+// The counts an encounter of the document lends to the outpost encounter's ship.
+constexpr auto kLentCounts = std::make_tuple(
+    &LevelGenerationSettings::Pickups,
+    &LevelGenerationSettings::LootTier,
+    &LevelGenerationSettings::LootMultiplier,
+    &LevelGenerationSettings::EnemySpawn,
+    &LevelGenerationSettings::EnemySpawnBaseUnits,
+    &LevelGenerationSettings::EnemySpawnShipSizeScale,
+    &LevelGenerationSettings::BonusSpawn,
+    &LevelGenerationSettings::BonusSpawnBaseUnits,
+    &LevelGenerationSettings::BonusSpawnShipSizeScale,
+    &LevelGenerationSettings::SpawnRates);
+
+// The layout under the read encounter's name and with its counts.
+LevelGenerationSettings LentSettings(const LevelGenerationSettings& layout, const EncounterDefinition& read)
+{
+    const LevelGenerationSettings& counts = read.GeneratorDefinition;
+    LevelGenerationSettings settings = layout;
+    settings.Name = read.Name.str();
+    std::apply([&](auto... count) { ((settings.*count = counts.*count), ...); }, kLentCounts);
+    return settings;
+}
+
+// Keeps a map in its world's registry until the scope ends, by a return or by an exception.
+class MapRegistration
+{
+public:
+    MapRegistration(World& world, TileMap& map)
+        : world_(world)
+        , map_(map)
+    {
+        world_.registry.Register(map_);
+    }
+    ~MapRegistration() { world_.registry.Unregister(map_); }
+    MapRegistration(const MapRegistration&) = delete;
+    MapRegistration& operator=(const MapRegistration&) = delete;
+
+private:
+    World& world_;
+    TileMap& map_;
+};
+
 void Populate(const TilesetTable& tilesets, const LevelGenerationSettings& settings)
 {
     PatchsetCache cache;
@@ -52,16 +96,18 @@
     // The search graph as the battle links it, over this map alone.
     map.id = world.TakeEntityId();
     map.BuildGraph();
-    world.registry.Register(map);
-    TileMapSimulator navigation(world);
-    map.UpdateFlightData(navigation);
-    navigation.RebuildGraph();
+    // Declared before the registration, so that the map leaves the registry while the navigation
+    // still stands; made after it, over the registered map.
+    std::optional<TileMapSimulator> navigation;
+    const MapRegistration registration(world, map);
+    navigation.emplace(world);
+    map.UpdateFlightData(*navigation);
+    navigation->RebuildGraph();
     const std::size_t before = placed.size();
     EntityGenerator::Analysis analysis;
     EntityGenerator::AnalyseRooms(map, analysis);
     PopulationContext context(nullptr, nullptr);
     EntityGenerator::Generate(settings, context, world, map, placed, random);
-    world.registry.Unregister(map);
     // Pickups, minimum units, the enemies and the bonus units each take a tile of their own.
     const auto bound = static_cast<std::size_t>(analysis.totalStandable) * 4;
     if (placed.size() - before > bound)
@@ -85,20 +131,7 @@
             const EncounterDefinition& read = table.At(i);
             if (read.CharacterLimit < 1 || read.CharacterLimit > kMaxCharacterLimit)
                 std::abort();
-            const LevelGenerationSettings& counts = read.GeneratorDefinition;
-            LevelGenerationSettings settings = layout;
-            settings.Name = read.Name.str();
-            settings.Pickups = counts.Pickups;
-            settings.LootTier = counts.LootTier;
-            settings.LootMultiplier = counts.LootMultiplier;
-            settings.EnemySpawn = counts.EnemySpawn;
-            settings.EnemySpawnBaseUnits = counts.EnemySpawnBaseUnits;
-            settings.EnemySpawnShipSizeScale = counts.EnemySpawnShipSizeScale;
-            settings.BonusSpawn = counts.BonusSpawn;
-            settings.BonusSpawnBaseUnits = counts.BonusSpawnBaseUnits;
-            settings.BonusSpawnShipSizeScale = counts.BonusSpawnShipSizeScale;
-            settings.SpawnRates = counts.SpawnRates;
-            Populate(tilesets, settings);
+            Populate(tilesets, LentSettings(layout, read));
         }
     });
 }
